GpiBox draws a box one pixel wide or high wrongly when the line type is dashed. The outline runs along the pixels and back over them, so gaps get filled in and FM_XOR cancels dashes. Such a box should look like a single dashed line.

When the line type is dashed, the outline goes through gpiBoxOutline and a closed gpiPolyline. That is right for a box with area. When s.left equals s.right, or s.top equals s.bottom, the corners coincide in pairs, so the closed polyline runs to the far end and then back over the same pixels. The dash position keeps advancing on the way back, so the return pass lays the mask down at another phase. The solid branch uses gpiDrawRowShape, which works from the shape's rows and does not trace a contour.

Take a box from (10,20) to (15,20) with LINETYPE_ALTERNATE and FM_XOR, and assume that the mask starts with a drawn pixel. The way out draws columns 10, 12 and 14. The way back reaches columns 14 and 12 at positions 6 and 8, so it draws them again and XOR erases them, which leaves column 10. With overpaint, consider a mask of eight set bits followed by eight clear ones, on columns 0 to 16. The way out leaves columns 8 to 15 open, and the way back then paints columns 9 to 15. Under the new lines the first box keeps columns 10, 12 and 14, and the second keeps its whole gap.

I draw the flat case with one gpiCosmeticLine from (s.left, s.bottom) to (s.right, s.top), starting at mask position 0 with both end pixels included. This is the direction of the outward pass, so the dashes should start where they do today. Making gpiBoxOutline return two points would not help, because a closed polyline through two points still comes back. It would also alter what path recording and the printer code receive from that function.

The condition asks for exactly one flat direction, so a box that is a single pixel stays on the closed polyline, as does every box with area. The fill still comes first and is unchanged. The opening comment says that dashed outlines use ps->flat, so it has to name the exception. Tests should pin down a horizontal and a vertical flat box against the same dashed GpiLine, once with FM_OVERPAINT and once with FM_XOR, and also check that swapped corners give the same pixels.

@@ -7,7 +7,8 @@
 // Draws a box between the current position and an opposite corner, which may be given in any
 // order. An open path records the box as points, a vector target gets it as a box, and otherwise
 // it becomes pixels row by row. Recording and dashed outlines share gpiBoxOutline and the scratch
-// list ps->flat, whose old contents are lost.
+// list ps->flat, whose old contents are lost. The exception is a dashed box one pixel wide or
+// high, which is drawn as a single line and leaves ps->flat alone.
 void gpiBoxOutline(GpiPS *ps, POINTL a, POINTL b, LONG hround, LONG vround,
                    std::vector<GpiPt> *out) {
   const double l = std::min(a.x, b.x), r = std::max(a.x, b.x);
@@ -91,12 +92,18 @@
   if (solid || !outline || !visible) {
     gpiDrawRowShape(&t, &s, outline && visible ? &line : nullptr, fill ? &area : nullptr, nullptr);
   } else {
-    // A dashed outline runs round the box like a closed polyline.
     if (fill) gpiDrawRowShape(&t, &s, nullptr, &area, nullptr);
-    gpiBoxOutline(ps, a, b, hround, vround, &ps->flat);
-    long long dash = 0;
-    gpiPolyline(&t, &line, gpiDashMask(ps->lineType), &dash, ps->flat.data(), (int)ps->flat.size(),
-                true);
+    const uint16_t mask = gpiDashMask(ps->lineType);
+    if ((s.left == s.right) != (s.top == s.bottom)) {
+      // One pixel wide or high: a closed polyline would come back over its own pixels, with the
+      // dashes at another phase, so the box is one line from its lower or left end.
+      gpiCosmeticLine(&t, &line, mask, 0, s.left, s.bottom, s.right, s.top, true, true);
+    } else {
+      // A dashed outline runs round the box like a closed polyline.
+      gpiBoxOutline(ps, a, b, hround, vround, &ps->flat);
+      long long dash = 0;
+      gpiPolyline(&t, &line, mask, &dash, ps->flat.data(), (int)ps->flat.size(), true);
+    }
   }
   gpiEnd(&t);
   return GPI_OK;
